The Kermit peer tests send only files of random bytes, in which long runs of one byte practically never occur and the characters Kermit uses as prefixes are rare. Repeat counts near their limit and dense prefixing therefore pass between us and gkermit or C-Kermit almost untested. Extend the files that every peer test transfers so that they cover these cases, including over Telnet. A failed comparison should also say what is wrong with each file instead of only naming it, and a file that arrives without having been sent should count as a failure.

Every peer test builds its files in the constructor of Work, which fills each one from std::mt19937. The sizes are well chosen, with 94 and 95 and the values around 1024, but the contents are always the same kind of data. For a protocol whose encoding depends on the bytes it carries, that leaves the interesting part to chance.

Kermit has three encodings that matter here. Control bytes are quoted, bytes with the eighth bit set may get a prefix, and a run of one byte may be sent as a repeat count. The usual prefix characters are the number sign, the ampersand and the tilde, and each must itself be quoted when it occurs as data while its prefix is in use. A repeat count is a single printable character, so one count covers at most 94 bytes.

Random data exercises the first two encodings constantly and the third hardly at all. In the largest file, 300 * 1024 bytes, three equal bytes in a row are expected about five times, and a run of 94 will not occur in practice. A mistake in how either side splits a run of 95 would pass every test that exists now.

Take a run of 94 zero bytes as an example. A sender that uses repeat counts can write it as four characters: the tilde, the count (which is also a tilde, because 94 plus 32 is 126), the number sign and an at sign. A run of 95 needs that group and one more quoted zero. The current files contain neither run, whereas the new RUNS.BIN contains both, for zero and for thirteen other byte values.

I add three files to the eight random ones. BYTES.BIN holds every byte value once, then twice, three and four times in a row, which makes 2560 bytes and crosses the short lengths at which a sender probably switches to a repeat count. RUNS.BIN uses the lengths 93, 94, 95, 188 and 189, which makes 9226 bytes for the fourteen values. PREFIX.BIN is 5000 bytes drawn at random from those fourteen values, so that prefix sequences of different lengths keep meeting the end of a packet.

The runs must not merge, or the lengths would not be what the code says. The loop over lengths is therefore the outer one, and neighbouring values in the list differ, as do the last and the first. The random files come first and draw from the generator in the same order as before, so their contents do not change.

I considered a separate test for the new contents. Putting them into Work is better, because each peer, packet size and block check then meets them in both directions with no further loops. The cost is roughly 17 KB beside more than 300 KB per transfer, so the running time should grow only a little.

More files would also make the command lines longer, since fileList joins all the names. Its callers hand the result either to a shell that runs in the sending folder or to C-Kermit's msend, and both expand a wildcard there. I let fileList return the pattern for the .BIN files, which is everything Work puts into that folder. The order of sending becomes alphabetical, which no check depends on, because the comparison goes through names.

The Telnet case needs more care. startGkermitOverTelnet types the whole command and then waits for the echoed text "2>/dev/null". The terminal is 80 columns wide, and a shell that edits its input line probably inserts extra characters where the echo wraps. Whether the awaited text is cut then depends on the length of the command, so changing that length could break the wait although nothing is wrong.

I therefore write the command to a small script beside the folder and type only the call to it. The script prints "gkermit starts" immediately before it replaces itself with gkermit, and the test waits for that text. It is output at the start of a line, so it cannot wrap, and the typed command does not contain it. The wait also ends closer to the moment gkermit really runs, whereas the echo arrives before the shell has acted on the line. The script lies outside the folder itself, so it is neither sent nor taken for a received file.

C-Kermit needs one more setting. It can choose between text and binary transfer for each file, and BYTES.BIN contains line feeds and carriage returns that a text transfer would convert. The file would probably be recognised as binary because of its other bytes, but the test should not rest on that guess. Setting the transfer mode to manual and the file type to binary fixes the choice in both directions.

The last part is the result of broken. Today it returns only names: if K1025.BIN stops after 94 bytes, the message is "K1025.BIN " and nothing more. With encodings under test, the position is the first thing one wants to know. The same failure now reads "K1025.BIN: 94 of 1025 bytes, first difference at 94; ", and an absent file is reported as missing. std::mismatch with both end iterators handles files of different lengths, and a truncated file gives its own length as the position.

The present check also looks only at the expected names. If a receiver left K0.BAK beside the good files, broken would return an empty string. It now walks the receiving folder too and reports "K0.BAK: not sent; ". The result is still empty exactly when all is well, so the existing EXPECT_EQ comparisons against an empty string keep their meaning and become stricter.

What the tests should pin down is the promise at the top of the file: the files arrive byte-identical in both directions, and now nothing else arrives with them. I expect no particular encoding on the wire, because a sender is free not to use repeat counts, and a check on packet contents would tie the tests to the peers' choices. One point still has to be checked by running them: a compressed packet decodes to far more bytes than its own length, which the random files never demanded of our receiver.

@@ -1,10 +1,13 @@
 // Our Kermit against gkermit and C-Kermit: tools/xfer on one side of socat,
 // the peer on the other (C-Kermit on a pty as its controlling terminal), and
 // our Telnet connection to a loopback host that runs gkermit. Every file
-// must arrive byte-identical in both directions.
+// must arrive byte-identical in both directions, and nothing else with it:
+// random bytes of many sizes, and contents that work Kermit's prefixes and
+// repeat counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,43 @@
 
 const std::vector<size_t> sizes = {0, 1, 94, 95, 1023, 1024, 1025, 300 * 1024};
 
+// Bytes that Kermit quotes or uses as prefixes, with and without the eighth
+// bit, and two plain ones. Neighbours differ, the last and the first too.
+const std::string prefixBytes = {'\0',   '\r',   '\x7F', '#',    '&',    '~', '\x80',
+                                 '\x8D', '\xA3', '\xA6', '\xFE', '\xFF', ' ', 'A'};
+
+std::string randomBytes(std::mt19937& gen, size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; i++) data += char(gen());
+  return data;
+}
+
+// Every byte value once, then twice, three and four times in a row: the short
+// runs around which a sender changes from plain bytes to a repeat count.
+std::string everyByte() {
+  std::string data;
+  for (size_t times = 1; times <= 4; times++)
+    for (int value = 0; value < 256; value++) data.append(times, char(value));
+  return data;
+}
+
+// Runs around the longest one a repeat count can express (94) and around two
+// of them.
+std::string longRuns() {
+  std::string data;
+  for (size_t length : {93, 94, 95, 188, 189})
+    for (char c : prefixBytes) data.append(length, c);
+  return data;
+}
+
+// Prefix sequences of every length in no order, so that they meet the ends of
+// packets in many ways.
+std::string mixedPrefixes(std::mt19937& gen) {
+  std::string data;
+  for (int i = 0; i < 5000; i++) data += prefixBytes[gen() % prefixBytes.size()];
+  return data;
+}
+
 // A folder of files named in capitals (our sender sends names in capitals),
 // and a second folder that receives.
 struct Work {
@@ -48,22 +88,36 @@
     fs::create_directories(from);
     fs::create_directories(to);
     std::mt19937 gen(unsigned(name.size()));
-    for (size_t size : sizes) {
-      names.push_back("K" + std::to_string(size) + ".BIN");
-      std::ofstream f(from + "/" + names.back(), std::ios::binary);
-      for (size_t i = 0; i < size; i++) f.put(char(gen()));
-    }
-  }
-  std::string fileList() const {
-    std::string list;
-    for (const std::string& n : names) list += " " + n;
-    return list;
-  }
-  // The names of the files that did not arrive intact.
+    for (size_t size : sizes) add("K" + std::to_string(size) + ".BIN", randomBytes(gen, size));
+    add("BYTES.BIN", everyByte());
+    add("RUNS.BIN", longRuns());
+    add("PREFIX.BIN", mixedPrefixes(gen));
+  }
+  void add(const std::string& name, const std::string& data) {
+    names.push_back(name);
+    writeFile(from + "/" + name, data);
+  }
+  // All the files, as a pattern that a shell or C-Kermit expands in from: the
+  // command lines do not grow with the number of files.
+  std::string fileList() const { return " *.BIN"; }
+  // What is wrong with the received copy of file n; "" when it is intact.
+  std::string difference(const std::string& n) const {
+    if (!fs::exists(to + "/" + n)) return n + ": missing; ";
+    std::string sent = readFile(from + "/" + n), got = readFile(to + "/" + n);
+    if (got == sent) return "";
+    auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+    return n + ": " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes, first difference at " + std::to_string(at) + "; ";
+  }
+  // What is wrong in the receiving folder; "" when every file arrived intact
+  // and nothing else is there.
   std::string broken() const {
     std::string bad;
-    for (const std::string& n : names)
-      if (!fs::exists(to + "/" + n) || readFile(to + "/" + n) != readFile(from + "/" + n)) bad += n + " ";
+    for (const std::string& n : names) bad += difference(n);
+    for (const fs::directory_entry& entry : fs::directory_iterator(to)) {
+      std::string n = entry.path().filename().string();
+      if (std::find(names.begin(), names.end(), n) == names.end()) bad += n + ": not sent; ";
+    }
     return bad;
   }
   int xferStatus() const {
@@ -128,7 +182,8 @@
   ASSERT_FALSE(findProgram("kermit").empty());
   for (int check = 1; check <= 3; check++) {
     std::string common = "set block-check " + std::to_string(check) +
-                         "\nset file names literal\nset receive packet-length 4000\nset send packet-length 4000\n";
+                         "\nset transfer mode manual\nset file type binary\nset file names literal\n"
+                         "set receive packet-length 4000\nset send packet-length 4000\n";
     Work up("ck-up-" + std::to_string(check));
     int rc = withCKermit(up, common + "cd " + up.to + "\nreceive\n",
                          xfer() + " send --protocol kermit --packet-size 4000" + up.fileList());
@@ -155,9 +210,13 @@
   telnetOnConnected();
   std::string seen;
   ASSERT_TRUE(telnetPumpUntil(&seen, "# ", 5000)) << seen;
-  std::string command = "cd " + folder + " && exec gkermit -q -i -P " + args + " 2>/dev/null\r";
+  // The script says when gkermit starts: the echo of a long typed command may
+  // be broken where the line wraps, this text is not.
+  std::string script = folder + ".sh";
+  writeFile(script, "cd " + folder + " && echo gkermit starts && exec gkermit -q -i -P " + args + " 2>/dev/null\n");
+  std::string command = "exec sh " + script + "\r";
   linkWrite(reinterpret_cast<const uint8_t*>(command.data()), int(command.size()));
-  ASSERT_TRUE(telnetPumpUntil(&seen, "2>/dev/null", 5000, seen.size())) << seen;
+  ASSERT_TRUE(telnetPumpUntil(&seen, "gkermit starts", 5000, seen.size())) << seen;
 }
 
 TransferState& kermitTransfer(int packetSize, bool eightBit) {
